The test of the questions asked before unsaved changes are lost checks File > Close just for a document that has no file yet, and File > Quit just with three changed documents. Please also cover closing a changed document that has its own file, where saving should write there without asking for a name, or report the failure and keep the document open. Quit should be checked with two, one and no changed documents among the three open. Where the user stays, the changes must still be there. These are everyday paths on which work could be lost unnoticed.

The table in this test drives two menu entries, but it ties several independent things to one flag. When `quit` is true, the row gets three documents, all of them with a file and all of them modified. When it is false, the row gets one document without a file. So `quit` decides the menu entry, the number of documents and where they come from, and no row can vary one of these without the others.

Two kinds of situation are therefore out of reach. The first is Close on a document that already has its native file, which is probably the commonest case for somebody who saves regularly. The second is Quit with fewer than three changed documents. The `modified` column does not help there, because the setup for Quit calls `set_modified(true)` on every document whatever the row says.

The window's interface describes both situations. `confirm_close_all` is documented to ask about one modified document as `close_document` does, and about several with Save All, Discard All and Cancel. Saving is documented to use the document's own native file and to ask for a name when there is none. These are promises to the user, so I want rows that hold the window to them.

I split the flag into separate columns. `quit` keeps the menu entry and the number of open documents, which is three for Quit and one for Close. `has_files` says whether the documents come from their own files. `changed` replaces `modified` and counts how many documents have unsaved changes, starting with the first. A count is better than a second flag, because none, one and several are the three cases that Quit has to tell apart.

I considered a separate test for each new situation. That would repeat the show, fill, trigger and inspect steps several times, while the present loop already has them in the right order. The table is also where a maintainer looks for the expected outcome of an answer, so the new cases belong beside the old ones. The nine existing rows keep their meaning and only spell it out in the new columns.

Take Close on one changed document with its own file, answered with Save. Under the present lines this cannot be written as a row. The nearest one, `{false, true, QMessageBox::Save, false, true, 1}`, has no file, so it queues both a message box answer and a `chooseFiles` handler. Under the new lines the row is `{false, true, 1, QMessageBox::Save, false, true, 1}`. It queues only the Save button, and expects one message box, one written file and a document that no longer exists.

That row is stricter than it looks. If the window opened a Save dialog anyway, no handler would be queued for it, so the helper would reject it after its time-out and record it, and the check that `helper.unexpected()` is empty would fail. If the window closed the document without writing anything, the count of written files would be 0 instead of 1. Both mistakes therefore show up without a dedicated assertion.

The failing variant uses the same trick as the present Quit row, where the first file is replaced by the folder behind `blocked`. I move that replacement into the setup for documents with files, so that Close can use it too. The meaning of `save_fails` then depends on `has_files` and no longer on the menu entry: with files the target is a folder and a second box has to be acknowledged with Ok, and without files the Save dialog is cancelled. The comment on that field has to say so.

The handler condition follows from this. Today any `QMessageBox::Save` answer queues a file dialog, which would leave an unanswered handler as soon as a document has a file. Requiring `!row.has_files` as well fixes that, and the existing `else if (row.save_fails)` branch then also catches a failed Save on a document with a file. Save All needs no special treatment, because it never matched the first condition.

The checks need more care, because several of them read `boxes[0]` whenever `row.quit` is true. With no changed document there is no question, so `boxes` is empty and that access would be out of range. I take the question with `boxes.value(0)`, which gives an empty string in that case. The expected number of boxes becomes one when `row.changed` is above 0, plus one when a document with a file fails to save.

As a second example, consider Quit with two of the three documents changed, answered with Save All. The present setup would mark all three as modified and the check would demand a question starting with "Quit|3 documents have unsaved changes". Under the new lines the question has to start with "Quit|2 documents have unsaved changes", it has to name the first two files and not the third, and exactly two files have to be written. This catches a window that counts or saves the open documents instead of the changed ones.

With exactly one changed document I only require that the question contains "unsaved changes", the same text that the Close rows already check. I do not assert its title or that it names the file, because the interface does not promise either in words. The Save button is another matter: the row presses `QMessageBox::Save` and not `SaveAll`, so it does depend on the one-document question offering the same buttons as Close.

There is one more gap where the user stays. The present checks confirm that the window is still visible or that the document still exists, but not that its changes survived. A document whose modified mark was cleared by a cancelled or failed save could be closed next time without any question. For each row that does not end, I look up every document again and compare `is_modified()` with its position against `row.changed`. That also confirms that an unchanged document does not pick up a mark.

What this pins down is the outcome for each combination: how many boxes appear, which documents they name, how many files exist afterwards, and what stays open and modified. The existing expectations for three documents remain in full, including the stop at the first failure, which shows as 0 written files. Nothing outside this test has to change, and the Quit rows use documents with files throughout, so no row relies on a Save dialog opening while the window is quitting.

@@ -241,55 +241,69 @@
     EXPECT_TRUE(readFile(compressed).startsWith("QROZ"));
 }
 
-// File > Close asks about the current document, File > Quit once about every changed one.
+// File > Close asks about the current document, File > Quit once about every changed one; neither
+// asks when nothing has changed. Saving writes to the document's own file, and asks for a name
+// when it has none.
 TEST(AppCloseTest, UnsavedChangesAreAskedAboutAndTheAnswerDecides) {
     app::MainWindow& window = *startedApp().window;
     QString const blocked = scratchPath(QStringLiteral("quit/blocked.qro/x"));
     struct Row {
-        bool quit; // Quit with three changed documents that have files, or Close of one
-        bool modified;
+        bool quit;      // Quit with three documents open, or Close of the only one
+        bool has_files; // the documents come from their own files, or from nowhere
+        int changed;    // how many documents have unsaved changes, from the first one on
         QMessageBox::StandardButton answer; // NoButton: no question is expected
-        bool save_fails; // Close: the Save dialog is cancelled; Quit: the first file is a folder
+        bool save_fails; // the first file is a folder; without files: the dialog is cancelled
         bool ends;       // the document is closed, or the window
         int saved;       // how many files were written
     };
-    Row const rows[] = {{false, true, QMessageBox::Cancel, false, false, 0},
-                        {false, true, QMessageBox::Discard, false, true, 0},
-                        {false, true, QMessageBox::Save, false, true, 1},
-                        {false, true, QMessageBox::Save, true, false, 0},
-                        {false, false, QMessageBox::NoButton, false, true, 0},
-                        {true, true, QMessageBox::Cancel, false, false, 0},
-                        {true, true, QMessageBox::SaveAll, true, false, 0},
-                        {true, true, QMessageBox::Discard, false, true, 0},
-                        {true, true, QMessageBox::SaveAll, false, true, 3}};
+    Row const rows[] = {{false, false, 1, QMessageBox::Cancel, false, false, 0},
+                        {false, false, 1, QMessageBox::Discard, false, true, 0},
+                        {false, false, 1, QMessageBox::Save, false, true, 1},
+                        {false, false, 1, QMessageBox::Save, true, false, 0},
+                        {false, false, 0, QMessageBox::NoButton, false, true, 0},
+                        {false, true, 1, QMessageBox::Save, false, true, 1},
+                        {false, true, 1, QMessageBox::Save, true, false, 0},
+                        {true, true, 3, QMessageBox::Cancel, false, false, 0},
+                        {true, true, 3, QMessageBox::SaveAll, true, false, 0},
+                        {true, true, 3, QMessageBox::Discard, false, true, 0},
+                        {true, true, 3, QMessageBox::SaveAll, false, true, 3},
+                        {true, true, 2, QMessageBox::SaveAll, false, true, 2},
+                        {true, true, 1, QMessageBox::Cancel, false, false, 0},
+                        {true, true, 1, QMessageBox::Save, true, false, 0},
+                        {true, true, 1, QMessageBox::Discard, false, true, 0},
+                        {true, true, 1, QMessageBox::Save, false, true, 1},
+                        {true, true, 0, QMessageBox::NoButton, false, true, 0}};
     int n = 0;
     for (Row const& row : rows) {
         SCOPED_TRACE(++n);
         window.show();
         ASSERT_TRUE(ModalDialogHelper::waitFor([&window] { return window.isVisible(); }));
-        filledDocument().set_modified(row.modified);
+        filledDocument().set_modified(row.changed > 0);
         std::vector<housekeeping::DocumentId> ids = {currentDocument().id()};
         QStringList files = {scratchPath(QStringLiteral("close/%1-0.qro").arg(n))};
         if (row.quit) {
-            files[0] = row.save_fails ? QFileInfo(blocked).path() : files[0];
             for (int i = 1; i < 3; ++i) {
                 ids.push_back(DocumentManager::instance().create_document());
                 files << scratchPath(QStringLiteral("close/%1-%2.qro").arg(n).arg(i));
             }
+        }
+        if (row.has_files) {
+            files[0] = row.save_fails ? QFileInfo(blocked).path() : files[0];
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 housekeeping::AbstractDocument* const document =
                     DocumentManager::instance().document_from_id(ids[i]);
                 document->datasource(boost::make_shared<housekeeping::DataSource>(
                     utilities::filesystem_to_url(files[int(i)]),
                     housekeeping::AbstractDataInformationFactory::create("QRO")));
-                document->set_modified(true);
+                document->set_modified(int(i) < row.changed);
             }
         }
         ModalDialogHelper helper;
         if (row.answer != QMessageBox::NoButton) {
             helper.pressMessageBoxButton(row.answer);
         }
-        if (row.answer == QMessageBox::Save) {
+        // A document with its own file is saved there: no Save dialog may open.
+        if (row.answer == QMessageBox::Save && !row.has_files) {
             helper.chooseFiles(row.save_fails ? QStringList{} : QStringList{files[0]});
         } else if (row.save_fails) {
             helper.pressMessageBoxButton(QMessageBox::Ok);
@@ -299,24 +313,40 @@
         EXPECT_TRUE(helper.allAnswered());
         EXPECT_TRUE(helper.unexpected().isEmpty()) << helper.unexpected().join(", ").toStdString();
         QStringList const boxes = helper.messageBoxes();
-        ASSERT_EQ(boxes.size(), int(row.modified) + int(row.quit && row.save_fails));
+        ASSERT_EQ(boxes.size(), int(row.changed > 0) + int(row.has_files && row.save_fails));
+        QString const question = boxes.value(0);
         int saved = 0;
-        for (QString const& file : files) {
-            // Quit lists every changed document in its one question.
-            EXPECT_TRUE(!row.quit || boxes[0].contains(QFileInfo(file).fileName()));
-            saved += QFileInfo(file).isFile() ? 1 : 0;
+        for (int i = 0; i < files.size(); ++i) {
+            QFileInfo const file(files[i]);
+            // The one question about several documents lists the changed ones and no other.
+            if (row.changed > 1) {
+                EXPECT_EQ(question.contains(file.fileName()), i < row.changed);
+            }
+            saved += file.isFile() ? 1 : 0;
         }
         EXPECT_EQ(saved, row.saved);
+        if (row.changed > 1) {
+            EXPECT_TRUE(question.startsWith(
+                QStringLiteral("Quit|%1 documents have unsaved changes").arg(row.changed)))
+                << question.toStdString();
+        } else {
+            EXPECT_EQ(question.contains(QStringLiteral("unsaved changes")), row.changed == 1);
+        }
+        if (row.has_files && row.save_fails) {
+            // Saving stopped at the first failure and said why.
+            EXPECT_TRUE(boxes[1].contains(QStringLiteral("could not be saved")));
+        }
         if (row.quit) {
-            EXPECT_TRUE(
-                boxes[0].startsWith(QStringLiteral("Quit|3 documents have unsaved changes")))
-                << boxes[0].toStdString();
-            // Save All stopped at the first failure and said why.
-            EXPECT_TRUE(!row.save_fails || boxes[1].contains(QStringLiteral("could not be saved")));
             EXPECT_EQ(window.isVisible(), !row.ends);
         } else {
-            EXPECT_TRUE(!row.modified || boxes[0].contains(QStringLiteral("unsaved changes")));
             EXPECT_EQ(DocumentManager::instance().document_exists(ids[0]), !row.ends);
+        }
+        // When the user stays, so do the documents and their unsaved changes.
+        for (std::size_t i = 0; !row.ends && i < ids.size(); ++i) {
+            housekeeping::AbstractDocument const* const kept =
+                DocumentManager::instance().document_from_id(ids[i]);
+            ASSERT_TRUE(kept != nullptr);
+            EXPECT_EQ(kept->is_modified(), int(i) < row.changed);
         }
     }
     window.show();
